In `GlobalData.json`, the vehicle of a new player and the four vehicle type tabs can refer to a vehicle by its number only. A designer who writes `"initialVehicle": 3` has to count through the catalogue, and a text is refused as a wrong type. These five fields should also accept a vehicle's `vehicleName`, and one list may mix ids and names. Ids must keep working as they do today. A text that matches no vehicle, or more than one, should be reported once with the text as written, and then leave `initialVehicle` unchanged or be left out of the list.

The vehicle fields of `ReadConfig` are references into `allVehicleList`. `initialVehicle` is read into an `int` and looked up with `FindVehicle`, and the four type tabs go through `r.IdList` with a lambda that calls the same lookup. In both cases the only form that content can use is the position in the catalogue plus one.

That form is hard to write and to review. The number 3 says nothing about which vehicle it means, and a wrong number that still lies inside the catalogue resolves silently to another vehicle. Enumerations in the same documents can already be written as their value or as their member's name, so accepting a name here fits how the rest of the configuration is authored.

Take a catalogue whose third vehicle has the `vehicleName` "Badger", a fresh `GlobalData`, and `"initialVehicle": "Badger"`. Today `r.Field` tries to read the text as an `int`, reports a wrong type and leaves `initialVehicleId` at the present vehicle's id, which is 0. The key exists, so `FindVehicle(0)` runs, gives null, and a second problem says "names no vehicle". The author gets two reports for one value, and the first asks for a number. With names accepted, the same text resolves to the third entry, its definition is copied, and nothing is reported.

The simplest idea is to replace names by ids first and keep calling `IdList`. That works while every name resolves. An unknown name, however, has no id to stand for it. Dropping it shifts the index of every later entry, so a bad id further on is reported at the wrong place. Putting 0 in its place makes `IdList` complain about 0 instead of the text the author wrote.

I therefore want the reader to deliver each reference as written, either an id or a name, and to resolve it afterwards. `ConfigReader` hands any type that is not an enumeration, record, curve or vector to `Ember::FieldCodec`, and `LayerMask` already specialises that template for its own content form. A small `VehicleRef` with its own codec fits the same extension point. A single value and a vector of them then both work through `r.Field`, which also keeps the key registered as known.

The codec takes a text as a name and passes everything else to `FieldCodec<int>`. A value such as `true` therefore produces the same type error as today. In a list it still leaves the default id 0 behind, which is then reported as naming no vehicle, as `IdList` does now. That second report is not elegant, but it concerns malformed values rather than names, so I leave it alone.

I keep the name in a `std::optional` instead of treating an empty string as "no name given". An author can write `""`, and that has to be recognised as a text that matches nothing rather than fall back to the id. The resolver also skips the search for an empty text, because a catalogue entry without a `vehicleName` holds an empty string and would otherwise match it.

Names are not guaranteed to be unique, so the resolver has to decide what a shared one means. Taking the first match would depend silently on catalogue order, which is the kind of mistake that names are supposed to prevent. I count the matches and accept exactly one. With two vehicles called "Badger", the text is reported as naming 2 vehicles, with the advice to use an id, and no vehicle is chosen.

Matching is exact, without case folding or trimming. A near miss is reported together with its text, which is easy to correct, whereas loose matching would create more ambiguous cases. A text such as "3" counts as a name and not as the number 3, so it resolves only if a vehicle really bears that name.

The resolver returns the vehicle or a reason, and leaves reporting to its two callers because they report differently. For `initialVehicle`, the value in the report stays the raw `j["initialVehicle"]`. For a list, the report carries the id that was read, or the name. The list's path is built from the key and the index, for example `tankVehicleList[1]`, which is right as long as `GlobalData` is the root record of its document; I expect it always is.

The list reader has to keep the rest of what `IdList` does. A missing key leaves the vector untouched, a present key clears it first, and unresolved entries are left out. For `"tankVehicleList": ["Badger", 99, 1]` with eight vehicles, the result is the third and the first vehicle, in that order, plus one problem at `tankVehicleList[1]` for 99. Today the same list yields only the first vehicle, with two problems for "Badger" and one for 99.

The order of reading matters for names just as it does for ids, because both are looked up in `allVehicleList`. That list is already read before the five fields, so nothing has to move. The comments that speak of ids alone do need correcting, both at the top of the file and around the vehicle fields. The comment in `GlobalData.h` that says content names these vehicles by id is incomplete afterwards and deserves a follow-up.

Callers should notice nothing. `EquipmentManager` and `FightManager` look the starting vehicle up by `config.initialVehicle.vehicleId`, and the copied definition carries that id whichever form the content used. I do want to check whether any content check reads these keys from the raw document and assumes numbers. That matters only once content starts to use names, since ids behave as before.

A test should read a small document with three named vehicles and pin `initialVehicle` by id and by name to equal results, then a mixed list with its order. Further cases are an unknown text, an empty text and a name shared by two vehicles. Each of these should give exactly one problem, with `initialVehicle` left as it was and the list entry omitted. An unknown id after an unknown name should still be reported at its own index, because that is the detail a simpler approach gets wrong.

@@ -1,17 +1,56 @@
 /*
  * Fills the global configuration from JSON and answers lookups in its catalogues. ReadConfig
  * passes the fields one by one to ConfigReader, and the lookups then work on the filled lists. The
- * order of reading matters for vehicles, because the fields that name them by id are resolved with
- * FindVehicle during the same pass.
+ * order of reading matters for vehicles, because the fields that refer to them by id or by name are
+ * resolved against the vehicle catalogue during the same pass.
  */
 #include "game/core/config/GlobalData.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/content/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "game/core/config/ConfigReader.h"
 
 // The field's own name becomes the JSON key, so renaming a field also changes the key that content
 // has to use. Expects r, j and out in the surrounding scope.
 #define F(name) r.Field(j, #name, out.name)
+
+namespace Vesmark {
+
+namespace {
+
+// A vehicle as content refers to it, before it is looked up in the catalogue.
+struct VehicleRef {
+  int id = 0;                       // used while `name` is unset
+  std::optional<std::string> name;  // the vehicleName, when content holds a text
+};
+
+}  // namespace
+
+}  // namespace Vesmark
+
+namespace Ember {
+
+// A text is a name; anything else has to be an id and fails with the errors of a plain int.
+template <>
+struct FieldCodec<Vesmark::VehicleRef> {
+  static bool Read(const nlohmann::json& j, Vesmark::VehicleRef& out, FieldReader& r) {
+    if (j.is_string()) {
+      out.name = j.get<std::string>();
+      return true;
+    }
+    out.name.reset();
+    return FieldCodec<int>::Read(j, out.id, r);
+  }
+};
+
+}  // namespace Ember
 
 namespace Vesmark {
 
@@ -24,6 +63,27 @@
 const T* AtID(const std::vector<T>& list, int id) {
   if (id < 1 || id > static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(id - 1)];
+}
+
+// The catalogue's vehicle for `ref`, or null with the reason in `problem`. A name has to match
+// exactly one vehicle, so the result never depends on the order of the catalogue.
+const VehicleData* ResolveVehicle(const GlobalData& config, const VehicleRef& ref, std::string& problem) {
+  const VehicleData* found = nullptr;
+  int matches = 0;
+  if (!ref.name) {
+    found = config.FindVehicle(ref.id);
+    matches = found ? 1 : 0;
+  } else if (!ref.name->empty()) {  // an empty text would match the vehicles without a name
+    for (const VehicleData& vehicle : config.allVehicleList) {
+      if (vehicle.vehicleName != *ref.name) continue;
+      found = &vehicle;
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  problem = "names no vehicle";
+  if (matches > 1) problem = fmt::format("names {} vehicles, use an id instead", matches);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +116,31 @@
   for (LogDayBonus& day : week.logDayBonusList) day.logBonusList.push_back(LogBonus{});
   logWeekBonusList.push_back(std::move(week));
 }
+
+namespace {
+
+// Fills `out` with copies of the vehicles that the list at `key` refers to, each by id or by name.
+// Entries that do not resolve are reported at their own index and left out.
+void ReadVehicleList(ConfigReader& r, const nlohmann::json& j, std::string_view key, const GlobalData& config,
+                     std::vector<VehicleData>& out) {
+  std::vector<VehicleRef> refs;
+  r.Field(j, key, refs);
+  if (!j.contains(key)) return;
+  out.clear();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const VehicleRef& ref = refs[i];
+    std::string problem;
+    if (const VehicleData* vehicle = ResolveVehicle(config, ref, problem)) {
+      out.push_back(*vehicle);
+    } else {
+      r.PushPath(fmt::format("{}[{}]", key, i));
+      r.Problem(ref.name ? nlohmann::json(*ref.name) : nlohmann::json(ref.id), problem);
+      r.PopPath();
+    }
+  }
+}
+
+}  // namespace
 
 void ReadConfig(ConfigReader& r, const nlohmann::json& j, GlobalData& out) {
   F(versionId);
@@ -109,27 +194,28 @@
   F(largeVerticalRotateLimit);
   F(allEquipList);
   F(equipRarityUpFragList);
-  // Has to precede the vehicle fields below: FindVehicle reads this list, and while it is empty no
-  // id resolves.
+  // Has to precede the vehicle fields below: their ids and names are looked up in this list, and
+  // while it is empty none of them resolves.
   F(allVehicleList);
-  // The vehicle of a new player and the type tabs are written as vehicle ids, so each vehicle is
-  // defined once; they take copies of the catalogue's definitions.
-  auto findVehicle = [&out](int id) { return out.FindVehicle(id); };
-  int initialVehicleId = out.initialVehicle.vehicleId;
-  r.Field(j, "initialVehicle", initialVehicleId);
+  // The vehicle of a new player and the type tabs are written as vehicle ids or names, so each
+  // vehicle is defined once; they take copies of the catalogue's definitions.
+  VehicleRef initialRef;
+  initialRef.id = out.initialVehicle.vehicleId;
+  r.Field(j, "initialVehicle", initialRef);
   // Without the key, initialVehicle keeps its present value. The check also protects the const
   // operator[] below, which requires the key to exist. An id outside the catalogue, such as 9
-  // among 8 vehicles, is reported and leaves the field unchanged.
+  // among 8 vehicles, or a name without a single match is reported and leaves the field unchanged.
   if (j.contains("initialVehicle")) {
-    if (const VehicleData* vehicle = out.FindVehicle(initialVehicleId))
+    std::string problem;
+    if (const VehicleData* vehicle = ResolveVehicle(out, initialRef, problem))
       out.initialVehicle = *vehicle;
     else
-      r.Problem("initialVehicle", j["initialVehicle"], "names no vehicle");
-  }
-  r.IdList(j, "armorVehicleList", out.armorVehicleList, findVehicle, "vehicle");
-  r.IdList(j, "fightArmorVehicleList", out.fightArmorVehicleList, findVehicle, "vehicle");
-  r.IdList(j, "tankVehicleList", out.tankVehicleList, findVehicle, "vehicle");
-  r.IdList(j, "rocketVehicleList", out.rocketVehicleList, findVehicle, "vehicle");
+      r.Problem("initialVehicle", j["initialVehicle"], problem);
+  }
+  ReadVehicleList(r, j, "armorVehicleList", out, out.armorVehicleList);
+  ReadVehicleList(r, j, "fightArmorVehicleList", out, out.fightArmorVehicleList);
+  ReadVehicleList(r, j, "tankVehicleList", out, out.tankVehicleList);
+  ReadVehicleList(r, j, "rocketVehicleList", out, out.rocketVehicleList);
   F(allFragmentList);
   F(allLevelSupplyList);
   F(playerAimLayerMask);
